When the end-to-end test of the show's pictures and title fails, or the one where a window is laid over the show and taken away, the report often doesn't say what was on the screen. Some checks print nothing beyond the condition, some print colours as decimal numbers, and the message about the uncovered part names two of the four points it checks. Make these failures readable: say what was expected and which colour stood there, in RRGGBB form, and cope with a screen that could not be read. What passes or fails must stay the same.

These two tests judge the show by single pixels of a screen grab, so a failure is only useful if it tells me which pixel was wrong and what colour it had. At present most of these checks keep that to themselves. The wait for the title to go and the wait for the second picture are bare ASSERT_TRUE calls around wait_until. After thirty seconds the report repeats the lambda's source and says it was false, which doesn't tell a frozen title from a black screen or a show that has died with something on its error output.

The equality checks do print a value, but in a form nobody reads as a colour. red is 0xFF0000 and blue is 0x0000FF, both plain std::uint32_t, so googletest prints them in decimal. If the area beside the first picture were red instead of black, the report would give 16711680 against 0. With a message that ends in "#FF0000, not black", the same failure explains itself.

The message after the covering window is removed has a worse fault, because it can mislead. The condition needs four points to be right: two inside the picture and two outside it. The message prints only the points at ten pixels from the corner. Suppose those two have recovered and the point at ox + 49, oy + 49 is still white. Today's text is then "picture ff0000, around it 0", which describes a correct screen next to a failed check. The new text gives "#FF0000 and #FFFFFF where red is due", followed by the two outer colours where black is due, so the stale spot stands out.

That same message also has an edge case of its own. The lambda guards with !shot.empty() because grab returns an empty vector when the screen cannot be read, but the message calls x.pixel on shot without that guard, and pixel indexes the vector directly. If the last grab came back empty, building the failure text would itself read out of bounds, and the test could crash instead of reporting. Anything that turns a grab into text therefore has to handle the empty grab first.

I want one small function for this, colour_at, in the anonymous namespace beside the colour constants. It takes the server, the grab and a position, returns "(screen not read)" for an empty grab, and otherwise returns a hash sign and six upper-case hexadecimal digits. The zero padding matters: with plain std::hex, blue comes out as "ff" and black as "0", while the padded forms are "#0000FF" and "#000000", which match the constants. It needs iomanip and sstream, so I include both directly.

Streaming std::hex into each message, as the present code does in one place, would be shorter at first but would repeat the padding and the empty check at every pixel. Changing how XServer reports pixels is no better, since the comparisons rely on the plain number and other tests probably do too. A local function that only produces text leaves the comparisons alone.

shows_first_picture deserves the same care, because both tests start with it. Its wait needs two things, a window covering the screen and red at ox + 10, oy + 10, yet its failure says just "no picture: " and the error output. I keep that opening, then say whether the screen is covered and which colour stands where red is due. covers(x) is asked again after the deadline, so in a close race it could differ from the last poll. That is acceptable for a diagnostic and cannot affect the result.

The title's duration is a similar case. EXPECT_GE compares a steady_clock difference with 8s, and depending on the library and language version googletest may print such a duration as raw bytes. I take the difference once into a local, compare that same value with 8s, and put it in the message in milliseconds. If the title went after 3000 milliseconds, the message says "the title went after 3000 ms".

For the waits I also append show.error_output(), since the show's own words are often the quickest explanation when a picture does not come. The closing check in the covering-window test has no text at all. wait returns no status both when the program is still running and when a signal ended it, so a fixed "still running" could be wrong there. Process already offers how_it_ended for failure messages, and it tells those two cases apart.

No condition, coordinate, colour or time limit changes, so a run that passes today passes afterwards, and one that fails does so for the same reason. I don't think the wording needs a test of its own. What has to hold is that the compared values stay as they are and that every grabbed pixel named in the new messages goes through colour_at, so that a failed grab still ends in a readable report.

@@ -15,11 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, black = 0;
+
+// A pixel as a failure's message tells it, "#RRGGBB"; says so when the grab read nothing.
+std::string colour_at(const XServer& x, const std::vector<std::uint32_t>& shot, int px, int py)
+{
+    if (shot.empty())
+        return "(screen not read)";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << x.pixel(shot, px, py);
+    return text.str();
+}
 
 class ShowProgram : public ProgramFixture {
 protected:
@@ -45,7 +59,10 @@
                 shot = x.grab();
                 return covers(x) && !shot.empty() && x.pixel(shot, ox + 10, oy + 10) == red;
             }, 30s))
-            return ::testing::AssertionFailure() << "no picture: " << show.error_output();
+            return ::testing::AssertionFailure()
+                << "no picture: the screen is " << (covers(x) ? "" : "not ") << "covered, "
+                << colour_at(x, shot, ox + 10, oy + 10) << " where red is due; "
+                << show.error_output();
         return ::testing::AssertionSuccess();
     }
 
@@ -80,21 +97,31 @@
     std::vector<std::uint32_t> shot;
     ASSERT_TRUE(shows_first_picture(x, show, shot));
     const auto first_seen = std::chrono::steady_clock::now();
-    EXPECT_EQ(x.pixel(shot, ox - 10, oy - 10), black);  // the background around the area
+    EXPECT_EQ(x.pixel(shot, ox - 10, oy - 10), black)  // the background around the area
+        << "beside the first picture: " << colour_at(x, shot, ox - 10, oy - 10) << ", not black";
     const std::uint32_t title_centre = x.pixel(shot, ox + 320, oy + 240);
-    EXPECT_NE(title_centre, red);  // the title lies over the picture's middle
+    EXPECT_NE(title_centre, red)  // the title lies over the picture's middle
+        << "the first picture shows without its title";
 
     ASSERT_TRUE(wait_until([&] {
         shot = x.grab();
         return !shot.empty() && x.pixel(shot, ox + 320, oy + 240) == red;
-    }, 30s));
-    EXPECT_GE(std::chrono::steady_clock::now() - first_seen, 8s);  // ten seconds of title
+    }, 30s)) << "the title did not give way to the first picture: the middle is "
+             << colour_at(x, shot, ox + 320, oy + 240) << " where red is due; "
+             << show.error_output();
+    const auto titled = std::chrono::steady_clock::now() - first_seen;
+    EXPECT_GE(titled, 8s)  // ten seconds of title
+        << "the title went after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(titled).count() << " ms";
 
     ASSERT_TRUE(wait_until([&] {
         shot = x.grab();
         return !shot.empty() && x.pixel(shot, ox + 320, oy + 240) == blue;
-    }, 30s));
-    EXPECT_EQ(x.pixel(shot, ox + 10, oy + 10), black);  // the smaller picture, centred
+    }, 30s)) << "the second picture did not come: the middle is "
+             << colour_at(x, shot, ox + 320, oy + 240) << " where blue is due; "
+             << show.error_output();
+    EXPECT_EQ(x.pixel(shot, ox + 10, oy + 10), black)  // the smaller picture, centred
+        << "beside the second picture: " << colour_at(x, shot, ox + 10, oy + 10) << ", not black";
 
     ASSERT_TRUE(x.xdotool({"key", "space"}));
     const auto status = show.wait(30s);
@@ -253,16 +280,22 @@
     }, 30s);
     XDestroyWindow(display, over);
     XCloseDisplay(display);
-    ASSERT_TRUE(covered);
+    ASSERT_TRUE(covered) << "the window laid over the show was not seen: over the picture "
+                         << colour_at(x, shot, ox + 10, oy + 10) << ", around it "
+                         << colour_at(x, shot, ox - 10, oy - 10) << "; " << show.error_output();
     EXPECT_TRUE(wait_until([&] {
         shot = x.grab();
         return !shot.empty() && x.pixel(shot, ox + 10, oy + 10) == red
             && x.pixel(shot, ox - 10, oy - 10) == black && x.pixel(shot, ox + 49, oy + 49) == red
             && x.pixel(shot, ox - 49, oy + 49) == black;
-    }, 30s)) << "picture " << std::hex << x.pixel(shot, ox + 10, oy + 10) << ", around it "
-             << x.pixel(shot, ox - 10, oy - 10);
+    }, 30s)) << "what the window hid did not come back: in the picture "
+             << colour_at(x, shot, ox + 10, oy + 10) << " and "
+             << colour_at(x, shot, ox + 49, oy + 49) << " where red is due, around it "
+             << colour_at(x, shot, ox - 10, oy - 10) << " and "
+             << colour_at(x, shot, ox - 49, oy + 49) << " where black is due; "
+             << show.error_output();
     ASSERT_TRUE(x.xdotool({"key", "space"}));
-    EXPECT_TRUE(show.wait(30s).has_value());
+    EXPECT_TRUE(show.wait(30s).has_value()) << "after a key: " << show.how_it_ended();
 }
 
 }  // namespace
